The echo socket code writes its bounds and retry rules out by hand, which makes it harder to read than it needs to be. The poll timeout is limited through a repeated hexadecimal literal, the minimum echo count is a ternary, sending and receiving run in endless loops steered by `continue`, and draining hides its read inside a condition. Please make these limits and retries state their intent directly, so that the deadline and interruption rules can be checked at a glance. Results, errno values, timeouts and the drain limit must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of how it reads. `MillisecondsLeft`, `Open`, `Send`, `Receive` and `Drain` each contain a small rule, such as a range, a minimum or a retry, and each rule is written in a form that has to be decoded before it can be checked. I want the rules to be visible as rules, without changing what any of them decides.

`MillisecondsLeft` is the simplest case. It returns 0 when the remaining time is zero or negative, and otherwise compares the count with `0x7FFFFFFF`, a literal that appears twice on one line. The reader has to recognise that literal as the largest `int` and then see that the two statements together form a clamp. `std::clamp` with `std::numeric_limits<int>::max()` says both things outright. I clamp the `std::chrono::milliseconds` value itself and convert to `int` only at the end, so the narrowing cast is applied to a value that is already known to fit.

The numbers confirm that the two forms agree. A deadline 1.5 s ahead gives about 1500 under the present lines, and the clamp leaves the same value alone. A deadline already 20 ms in the past gives -20 ms, which the present early return turns into 0 and the clamp raises to 0. A deadline 30 days ahead is about 2592000000 ms, which is above 2147483647, so both forms return 2147483647. The `duration_cast` above is untouched, so the rounding of partial milliseconds does not move either.

In `Open`, the ternary `echoes < 1 ? 1 : echoes` is a minimum spelled out. `std::max(echoes, 1)` gives the same result for any `int`: 0 becomes 1 and so reserves 4096 bytes, while 10 stays 10 and reserves 40960, exactly as the comment above that line says. Both arguments are `int`, so template deduction has no trouble.

`Send` is where the loop misleads most. The `for (;;)` suggests repeated sending, yet the body leaves on its first pass except when `sendto` fails with `EINTR`. That one exception sits between the success test and the `EIO` assignment, so the reader has to trace three conditions to learn that a short send is never repeated. I prefer to move the retry into a small file-local template, `RetryInterrupted`, which repeats a call while its result is negative and errno is `EINTR`. What remains of `Send` is then straight-line code.

An example shows that the outcome holds. If a 64-byte packet is interrupted once and then sent whole, the present loop continues and returns true on its second pass. The new code repeats the call inside the helper and then returns true. If `sendto` reports 40 of the 64 bytes, both versions set errno to `EIO` and return false. If it fails with `ENETUNREACH`, the helper returns -1 without touching errno, so the caller still finds `ENETUNREACH` there.

`Receive` has two different reasons to go round its loop, and the present code mixes them. An interrupted `win::poll` means waiting again for the remaining time, while a `recvfrom` that finds nothing means that the datagram vanished after `win::poll` reported it. I give the first reason to a helper, `WaitReadable`, which builds on `RetryInterrupted`. The second reason stays as the condition of a `do`/`while` around the wait and the read. The conversion of the sender address then sits after the loop, where it belongs, because it happens once per successful call.

The important detail in `WaitReadable` is that `MillisecondsLeft(deadline)` is evaluated inside the lambda. If a wait of 1500 ms is interrupted after 400 ms, the next wait must be about 1100 ms, as it is today. Computing the timeout once before the retry would restart the full 1500 ms and let signals extend the deadline. The `pollfd` is built inside the lambda for a similar reason: each attempt starts with `revents` at 0, as each pass of the present loop does.

The wait must also remain `win::poll` and not the plain `poll`. Once the process begins to shut down, `win::poll` returns -1 with `ECANCELED`, and that has to end the receive as `Result::Failed`. `RetryInterrupted` repeats only on `EINTR`, so `ECANCELED` passes through with errno intact.

I considered wrapping `recvfrom` in `RetryInterrupted` too, but that would change the path slightly. Today an interrupted read goes back to `win::poll`, where the deadline and the shutdown are checked again, whereas a direct retry would skip that check. So the read keeps its wider condition, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, under the name `IsTransient`, and the loop returns to the wait as before. Any other error still gives `Result::Failed`, and `got` stays 0 on every path that does not return `Ok`.

`Drain` needs similar care. It makes at most 4096 attempts, and an attempt that fails with `EINTR` counts towards that number. With `RetryInterrupted` around `recv`, interrupted attempts would no longer count, which loosens a bound that exists to keep a flood from holding the caller. I therefore leave the `EINTR` test in place and only take the `recv` call out of the `if` condition, give the loop braces and name the limit. A loop with 4096 queued datagrams still stops after exactly 4096 reads.

Moving these pieces to file scope needs no change to the class, because the helpers take the descriptor and the deadline as arguments and use only the public `EchoSocket::Clock`. The series code opens the socket with its echo count, drains it, sends, and then receives against a deadline, and all of those calls keep their signatures and results. The only new includes are `<algorithm>` and `<limits>`. `std::clamp` needs C++17, which the code already relies on through `std::optional`.

No test expectation should move. Worth pinning down is that `Receive` with a past deadline on a quiet socket returns `TimedOut` and leaves `got` at 0, and that a signal arriving during a wait does not lengthen it. After `win::BeginShutdown()`, `Receive` should return `Failed` with errno `ECANCELED`. These checks need a socket that the system permits, so they probably have to be skipped where `Open` fails.

@@ -12,8 +12,10 @@
 
 #include "win/shutdown.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,9 +34,30 @@
 // poll only checks readiness; one 1.5 s ahead gives 1500.
 int MillisecondsLeft(EchoSocket::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EchoSocket::Clock::now());
-  if (left.count() <= 0) return 0;
-  return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned as
+// it is, with the call's errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the socket is readable or the deadline passes; returns what win::poll does. A retry
+// recomputes the wait from the deadline, so interruptions never extend it.
+int WaitReadable(int fd, EchoSocket::Clock::time_point deadline) {
+  return RetryInterrupted([&] {
+    pollfd entry{fd, POLLIN, 0};
+    return win::poll(&entry, 1, MillisecondsLeft(deadline));
+  });
+}
+
+// Whether a read without blocking that failed with this error only calls for another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -57,7 +80,7 @@
   if (m_fd < 0) return false;
   m_kind = Kind::Raw;
   // An echo count below 1 still reserves room for one: 0 echoes gives 4096 bytes, 10 give 40960.
-  const int room = (echoes < 1 ? 1 : echoes) * kRoomPerEcho;
+  const int room = std::max(echoes, 1) * kRoomPerEcho;
   if (!FilterRawEchoSocket(m_fd, ProcessIdentifier()) ||
       ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0) {
     // errno is saved because Close's close() may overwrite the cause of the failure.
@@ -78,47 +101,36 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
-  for (;;) {
-    const ssize_t sent =
-        ::sendto(m_fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // A short send counts as failure and is reported as EIO, since a partial echo packet is
-    // useless.
-    if (sent == static_cast<ssize_t>(length)) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent >= 0) errno = EIO;
-    return false;
-  }
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(m_fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  });
+  if (sent == static_cast<ssize_t>(length)) return true;
+  // A short send counts as failure and is reported as EIO, since a partial echo packet is useless.
+  if (sent >= 0) errno = EIO;
+  return false;
 }
 
 EchoSocket::Result EchoSocket::Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& got,
                                        std::string& sender, Clock::time_point deadline) {
   got = 0;
-  for (;;) {
-    pollfd entry{m_fd, POLLIN, 0};
-    // A retry after EINTR recomputes the wait from the deadline, so interruptions never extend it.
-    const int ready = win::poll(&entry, 1, MillisecondsLeft(deadline));
+  sockaddr_in from{};
+  ssize_t read = -1;
+  do {
+    const int ready = WaitReadable(m_fd, deadline);
     if (ready == 0) return Result::TimedOut;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Result::Failed;
-    }
-    sockaddr_in from{};
+    if (ready < 0) return Result::Failed;
+    // MSG_DONTWAIT keeps a datagram that vanished after poll from blocking past the deadline;
+    // EAGAIN loops back to the wait.
     socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps a datagram that vanished after poll from blocking past the deadline;
-    // EAGAIN loops back to poll.
-    const ssize_t read =
-        ::recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (read < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Result::Failed;
-    }
-    got = static_cast<std::size_t>(read);
-    // The sender buffer holds the longest dotted IPv4 address and its terminator.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    sender = text;
-    return Result::Ok;
-  }
+    read = ::recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (read < 0 && IsTransient(errno));
+  if (read < 0) return Result::Failed;
+  got = static_cast<std::size_t>(read);
+  // The sender buffer holds the longest dotted IPv4 address and its terminator.
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  sender = text;
+  return Result::Ok;
 }
 
 // Reads with MSG_DONTWAIT until the queue is empty, which stops the loop on EAGAIN, or until 4096
@@ -126,8 +138,12 @@
 void EchoSocket::Drain() {
   std::uint8_t scrap[64];
   // Bounded: a flood faster than we read must not keep us here.
-  for (int i = 0; i < 4096; ++i)
-    if (::recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno != EINTR) return;
+  // An interrupted attempt counts too.
+  constexpr int kMostAttempts = 4096;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t discarded = ::recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
+    if (discarded < 0 && errno != EINTR) return;
+  }
 }
 
 // Can be called on a closed object: fd -1 skips close().
